The HTTP client tests exercise slow answers only as a delay before anything is sent. No test here has a body that takes time to arrive, although that is how a slow connection usually looks. Please cover a body that comes in pieces, one that pauses briefly and then completes, and one that stops partway for longer than the read time-out. Answers in flight together should also arrive piece by piece, so that mixed-up bodies would show. The shutdown test should also abandon a request whose body has begun to arrive.

The slow answers in these tests are all slow in the same way. The `hang` reply sets `holdBeforeAnswer` to 10 seconds, and the replies for the requests in flight together set it to 300 ms. In both cases the server is silent first and then sends the answer without any pause in it. The client therefore never has to keep a half-received body while time passes, and that is the state in which a time-out, a mix-up between transfers or a shutdown is most likely to go wrong.

The test server can already produce the missing cases. `cbtest::Reply` has `chunkSize` and `chunkPause` for a body sent in pieces, and `stallAfter` and `stallFor` for a body that stops and later goes on. By default the body goes out in one go, so a test has to ask for this pacing. I only need to set those fields, and neither the client nor the support code has to change.

For the requests in flight together I keep the 300 ms hold, because it is what gets them all waiting at the same time. I add pieces of 4 bytes with a 50 ms pause after each. If `c.method` is "POST", the body is "answer for POST", which has 15 characters. Today those 15 bytes are sent at once after the hold. With the pacing they go out as 4, 4, 4 and 3 bytes, while the other answers are also partly sent. A client that put a piece into the wrong buffer would then produce a wrong body, and the test probably already compares each body with the expected text.

The outcome table is the right place for the single-request cases, because each row already states whether the request succeeds, its code and its body. The first new row uses "0123456789" in pieces of 3 bytes with 50 ms between them, so the server sends 3, 3, 3 and 1 bytes. The row expects success, code 200 and all ten characters. A client that reported after the first piece would give "012" and fail the row.

The second row sends the same ten characters but stops for 500 ms after the first 5. The read time-out in this test is 2 seconds, so the pause is well inside it and the whole body must still arrive. The third row sends "late", stops after 2 bytes and stays silent for 10 seconds. That is the counterpart of the existing `hang` row: the 200 status line has gone out, but the body never completes in time. The row expects failure with code -1, as the row for the body shorter than its `Content-Length` does. Such a request must not count as a success with the body "la".

I deliberately leave one case out. A body that keeps trickling for more than 2 seconds in total would succeed if the time-out measures silence and fail if it measures the whole transfer. These lines do not settle which of the two the client promises, so a row for it would invent a rule. Both new pauses give the same result under either reading, because one is far shorter than the time-out and the other far longer.

The comment above `setTimeoutForRead(2)` explains which entries those limits are meant to catch, and it speaks only of the 10 second answer and the 5000 byte body. With the new replies it would be incomplete, so it has to mention the 10 second stall and the half-second pause as well. The new bodies have at most ten bytes, so the remark that the other bodies stay far below 4000 bytes remains true.

The shutdown test has a single request, and its server holds the answer back for 10 seconds. When `reset` runs, the client has received nothing of that answer. I send a second request alongside it, to a route that stops after 2 bytes. One reset then has to abandon both a request still waiting for its answer and one whose body is incomplete. I prefer this to a separate test, because the setup and the expectations are the same for both.

The server recording a request does not prove that the first bytes of the answer have reached the client. After waiting for two recorded requests I therefore run ticks for another 200 ms, and then check that `getPendingCount` is 2. That check also shows that the partial answer has not been settled early. After the reset the count must be 0, each request must be back at a reference count of 1, and `called` must stay false through the later ticks. The reference count check prints the URL, so a failure tells which of the two requests was kept.

The cost in running time should be small. The stalled row probably times out alongside the `hang` row, since the table's requests appear to be sent together, and the pieces add only a few hundred milliseconds. The 10 second stalls should not delay the end of a test, because the server ends replies that are still pacing when it is destroyed. What still has to be checked is that the stalled row finishes comfortably within the limit of the table's wait.

@@ -162,6 +162,10 @@
         cbtest::Reply reply{200, std::string("answer for ") + c.method};
         // Every answer waits, so that all requests are in flight at once.
         reply.holdBeforeAnswer = 300ms;
+        // The bodies then go out a few bytes at a time, so that their pieces arrive interleaved
+        // and one put into the wrong answer would show.
+        reply.chunkSize = 4;
+        reply.chunkPause = 50ms;
         server.route(c.method, "/item", reply);
     }
     // Sized once before the first send, because the callbacks keep references to the elements and
@@ -211,6 +215,21 @@
     // Held far longer than the 2 second read time-out set below, so the client gives up first.
     hang.holdBeforeAnswer = 10s;
     server.route("GET", "/hang", hang);
+    cbtest::Reply pieces{200, "0123456789"};
+    // Four pieces, the last of a single byte.
+    pieces.chunkSize = 3;
+    pieces.chunkPause = 50ms;
+    server.route("GET", "/pieces", pieces);
+    cbtest::Reply pause{200, "0123456789"};
+    // Silent in the middle of the body, but for much less than the read time-out.
+    pause.stallAfter = 5;
+    pause.stallFor = 500ms;
+    server.route("GET", "/pause", pause);
+    cbtest::Reply stall{200, "late"};
+    // Like hang, except that the status and half of the body have been sent by then.
+    stall.stallAfter = 2;
+    stall.stallFor = 10s;
+    server.route("GET", "/stall", stall);
     cbtest::Reply shortBody{200, "0123456789"};
     // Announces 100 bytes while the body has 10, so the answer ends 90 bytes early.
     shortBody.declaredLength = 100;
@@ -218,8 +237,9 @@
     server.route("GET", "/large", {200, std::string(5000, 'x')});
     plain.route("GET", "/ok", {200, "plain"});
 
-    // With these limits the 10 second answer times out and the 5000 byte body is too large, while
-    // the other bodies in the table stay far below 4000 bytes.
+    // With these limits the 10 second answer and the 10 second stall time out and the 5000 byte
+    // body is too large, while the half-second pause is short enough and the other bodies in the
+    // table stay far below 4000 bytes.
     client->setTimeoutForRead(2);
     client->setResponseSizeLimit(4000);
 
@@ -241,7 +261,10 @@
         {"plain http", plain.url("/ok"), true, 200, "plain", ""},
         {"refused connection", refusing.url("/ok"), false, -1, "", ""},
         {"unknown host", "https://nohost.invalid/ok", false, -1, "", ""},
+        {"body in pieces", server.url("/pieces"), true, 200, "0123456789", ""},
+        {"body with a short pause", server.url("/pause"), true, 200, "0123456789", ""},
         {"time-out", server.url("/hang"), false, -1, "", ""},
+        {"time-out inside the body", server.url("/stall"), false, -1, "", ""},
         {"body shorter than Content-Length", server.url("/short"), false, -1, "", ""},
         {"body over the size limit", server.url("/large"), false, -1, "", ""},
         {"other scheme", "ftp://127.0.0.1:21/file", false, -1, "", ""},
@@ -306,26 +329,40 @@
     hang.holdBeforeAnswer = 10s;
     server.route("GET", "/hang", hang);
 
+    cbtest::Reply stall{200, "late"};
+    // Half of this body is sent at once, the other half is not due for 10 seconds.
+    stall.stallAfter = 2;
+    stall.stallFor = 10s;
+    server.route("GET", "/stall", stall);
+
     bool called = false;
-    // Built by hand instead of through send, because the test keeps its own reference to read the
-    // count after the shutdown.
-    auto* request = new HttpRequest();
-    request->setUrl(server.url("/hang"));
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setResponseCallback([&called](HttpClient*, HttpResponse*) { called = true; });
-    client->send(request);
-    // Waits until the server has recorded the request, so the reset hits one that is truly in
-    // flight. Its answer is not due for 10 seconds.
-    ASSERT_TRUE(cbtest::pumpUntil(stage, [&] { return server.requestCount() == 1; }, 10s));
+    // Built by hand instead of through send, because the test keeps its own references to read the
+    // counts after the shutdown.
+    std::vector<HttpRequest*> requests;
+    for (const char* path : {"/hang", "/stall"}) {
+        auto* request = new HttpRequest();
+        request->setUrl(server.url(path));
+        request->setRequestType(HttpRequest::Type::GET);
+        request->setResponseCallback([&called](HttpClient*, HttpResponse*) { called = true; });
+        client->send(request);
+        requests.push_back(request);
+    }
+    // Waits until the server has recorded both requests, so the reset hits ones that are truly in
+    // flight. Neither answer is complete before 10 seconds have passed.
+    ASSERT_TRUE(cbtest::pumpUntil(stage, [&] { return server.requestCount() == 2; }, 10s));
+    // Gives the first half of the stalled body time to arrive.
+    cbtest::pumpFor(stage, 200ms);
+    EXPECT_EQ(client->getPendingCount(), 2u);
 
     Director::getInstance()->reset();
     EXPECT_EQ(client->getPendingCount(), 0u);
-    EXPECT_EQ(request->getReferenceCount(), 1u) << "the client let go of the request";
+    for (const HttpRequest* request : requests)
+        EXPECT_EQ(request->getReferenceCount(), 1u) << "the client let go of " << request->getUrl();
     // Ticks after the reset show that abandoning a request isn't itself reported through the
     // callback.
     cbtest::pumpFor(stage, 200ms);
     EXPECT_FALSE(called);
-    request->release();
+    for (HttpRequest* request : requests) request->release();
 }
 
 TEST(HttpFake, RecordsRequestsAndDeliversAnswersAtTheNextTick)
